Simplify the tests that drive the player's danmaku clock by hand. Starting a player with comments, reporting a position and beating the ticker, and beating the ticker before reading the clock are written out as separate raw calls again and again. The expected clock value therefore sits apart from the elapsed time that produces it, and a mismatched pair is easy to miss. Each of these sequences should read as one step, with its numbers side by side. Keep every existing check, value and order of events. It is fine if the check that no ticker runs without comments also covers the other tests that start this way.

These tests replace the real ticker with one they beat themselves, so every moment of the danmaku clock is an explicit pair of calls. The test emits a position through the fake player and then calls ticks.tick with an elapsed time. That gives exact control, but the same short sequences come back in each test, spelled out as raw calls every time.

Three sequences repeat. The first is a player from playing() followed by applyDanmakuRows with a parsed JSON array. The second is fake()->emitPosition followed directly by ticks.tick. The third is ticks.tick followed by an EXPECT_DOUBLE_EQ on clock(*state).

The third one costs the reader most. In TheClockRunsAtThePlaybackRateBetweenPositionEvents the elapsed time is on one line and the clock it must produce is on the next, for beat after beat, with comments and shows() checks between them. To follow the arithmetic I have to pair up the lines myself. If somebody inserts another beat between a tick and its expectation, the expectation silently starts to describe a different moment.

I want one helper per sequence in the PlayerDanmaku fixture, beside clock(), because that is where the hand-driven ticks object lives. playingWith(rows) starts the player and gives it comments, reportAndTick(position, elapsed) does the report and the beat, and clockAfterTick(state, elapsed) beats and returns the clock. None of them needs anything from the program that the tests do not already call.

clockAfterTick returns the value and does not compare it. A helper that took the expected clock and ran the expectation itself would be slightly shorter at the call site, but a failure would then point at a line in the fixture, and several beats in one test would be hard to tell apart. With EXPECT_DOUBLE_EQ(clockAfterTick(*state, 100ms), 10.2) the failing line is the beat itself, and the message contains the elapsed time as well. The macro evaluates its argument once, so the ticker beats exactly once per expectation.

I also consider a table of elapsed times and clocks with a loop, as PositionJumpsStartTheTimelineOver does for its cases. It does not suit the clock test. Between the beats at 100 ms and 200 ms the test checks whether comment "a" shows, later it checks the anchor, and then it pauses and changes the speed. A table would need optional columns for all of that, and the story the test tells in order would be lost.

The numbers make a good check on the rewrite. At rate 2, with the report at 10 s and a beat at elapsed 0, the anchor is 10. A beat at 100 ms adds 0.1 × 2 seconds, so the clock is 10.2. Today that takes ticks.tick(100ms) and then a comparison of clock(*state) with 10.2. With the helper it is one statement holding both 100ms and 10.2, and the same calls run underneath in the same order. The beat at 400 ms would give 10.8 without a limit, and the test still expects 10.5 because of the half-second cap.

The re-anchoring part shows why reportAndTick takes both times. The report of 10200 ms with a beat at 420 ms must leave the anchor at 10, while the report of 10400 ms with a beat at 450 ms must move it to 10.4. As reportAndTick(10200ms, 420ms) and reportAndTick(10400ms, 450ms), the two situations can be compared at a glance. Both parameters are Ms, so they could be swapped by mistake, and the position comes first because it is also emitted first. The helper's comment states that order.

Not every report is followed by a beat, and those that are not must stay as they are. In the jump test the second report, the one to c.to, is checked at once through the anchor, and a beat in between could anchor again and hide the reset. For the case from 50000 to 51900 the test beats at the starting position, asserts an anchor of 50, emits 51900 and expects a negative anchor. Only the first of the two reports goes through reportAndTick. The bare beat at 50 ms in the switch test also stays, since it neither reports a position nor reads the clock.

playingWith needs a little more thought because of the line in the clock test that expects no running ticker before any comments are applied. That check sits exactly between playing() and applyDanmakuRows, so a helper covering both calls has to carry it or lose it. I put it in the helper. The jump and switch tests then make the same check, and it must hold there too, because they start from the same playing() call with the same default payload and have no comments at that point.

The ASSERT_TRUE(ticks.running()) after the comments are applied stays in the clock test. A fatal assertion needs a function returning void, and playingWith returns the state, so moving the check would mean weakening it to a non-fatal one. I prefer to leave it where it stops the test when it fails. The EXPECT_FALSE was non-fatal already, so it moves without losing strength. Its failure now reports a line in the helper, but googletest also names the running test, which is enough for a precondition.

The settings test does not use playingWith, because it applies its comment only after the settings are saved, and that order is the point of the check on font scale. It still gains reportAndTick(5s, 0ms) just before it reads the frame. The comments themselves remain JSON literals in each test, since their times explain the positions that follow.

There is little to go wrong in types. The positions written as 10s, 1s, 4s and 5s convert implicitly to milliseconds, as they already do when passed to emitPosition. In the jump test c.from is an integer, so the explicit Ms(c.from) stays. The state is passed by const reference to clockAfterTick, as clock() takes it, and the helper itself is not static because it needs ticks.

No new test case is called for, since the program's behaviour is not in question. What has to be confirmed is that the existing tests still pin the same values: the clocks 10, 10.2, 10.4 and 10.5 on the way up, then 10.4 and 10.5 again after playback resumes at the clamped rate. All the expected numbers stay as they are, so a slip in one of the helpers, such as beating before reporting, should show up as a failing anchor or clock expectation.

@@ -77,9 +77,32 @@
         return state;
     }
 
+    // The same, with `rows` (a JSON array) applied as the episode's comments.
+    std::unique_ptr<AdvancedPlayerWindowState> playingWith(const char *rows)
+    {
+        auto state = playing();
+        EXPECT_FALSE(ticks.running()); // no comments, no ticker
+        state->applyDanmakuRows(Json::parse(rows));
+        return state;
+    }
+
     static double clock(const AdvancedPlayerWindowState &state)
     {
         return state.danmakuFrame().position();
+    }
+
+    // The engine reports `position`, then the ticker beats at `elapsed`.
+    void reportAndTick(Ms position, Ms elapsed)
+    {
+        fake()->emitPosition(position);
+        ticks.tick(elapsed);
+    }
+
+    // Beats the ticker at `elapsed`; the danmaku clock after that beat.
+    double clockAfterTick(const AdvancedPlayerWindowState &state, Ms elapsed)
+    {
+        ticks.tick(elapsed);
+        return clock(state);
     }
 
     HandTicks ticks;
@@ -87,37 +110,27 @@
 
 TEST_F(PlayerDanmaku, TheClockRunsAtThePlaybackRateBetweenPositionEvents)
 {
-    auto state = playing();
-    EXPECT_FALSE(ticks.running()); // no comments, no ticker
-    state->applyDanmakuRows(
-        Json::parse(R"([{"time":10.3,"content":"a"},{"time":80,"content":"b"}])"));
+    auto state = playingWith(R"([{"time":10.3,"content":"a"},{"time":80,"content":"b"}])");
     ASSERT_TRUE(ticks.running());
     runTask(state->chooseSpeed(2));
 
-    fake()->emitPosition(10s);
-    ticks.tick(0ms);
+    reportAndTick(10s, 0ms);
     EXPECT_DOUBLE_EQ(state->danmakuAnchorSeconds(), 10);
     EXPECT_DOUBLE_EQ(clock(*state), 10);
-    ticks.tick(100ms);
-    EXPECT_DOUBLE_EQ(clock(*state), 10.2);
+    EXPECT_DOUBLE_EQ(clockAfterTick(*state, 100ms), 10.2);
     EXPECT_FALSE(shows(*state, "a"));
-    ticks.tick(200ms);
-    EXPECT_DOUBLE_EQ(clock(*state), 10.4);
+    EXPECT_DOUBLE_EQ(clockAfterTick(*state, 200ms), 10.4);
     EXPECT_TRUE(shows(*state, "a"));
     // Never more than half a second ahead of the engine's last report.
-    ticks.tick(400ms);
-    EXPECT_DOUBLE_EQ(clock(*state), 10.5);
+    EXPECT_DOUBLE_EQ(clockAfterTick(*state, 400ms), 10.5);
 
     // A report within 0.25 s of the anchor leaves it; one further off anchors anew.
-    fake()->emitPosition(10200ms);
-    ticks.tick(420ms);
+    reportAndTick(10200ms, 420ms);
     EXPECT_DOUBLE_EQ(state->danmakuAnchorSeconds(), 10);
-    fake()->emitPosition(10400ms);
-    ticks.tick(450ms);
+    reportAndTick(10400ms, 450ms);
     EXPECT_DOUBLE_EQ(state->danmakuAnchorSeconds(), 10.4);
     EXPECT_DOUBLE_EQ(clock(*state), 10.4);
-    ticks.tick(500ms);
-    EXPECT_DOUBLE_EQ(clock(*state), 10.5);
+    EXPECT_DOUBLE_EQ(clockAfterTick(*state, 500ms), 10.5);
 
     // Paused: the ticker stops and the frame follows the position; the anchor stays.
     fake()->emitPlaying(false);
@@ -134,10 +147,8 @@
     fake()->emitPosition(10450ms);
     EXPECT_TRUE(ticks.running());
     EXPECT_EQ(ticks.starts(), starts + 1);
-    ticks.tick(0ms);
-    EXPECT_DOUBLE_EQ(clock(*state), 10.4);
-    ticks.tick(200ms);
-    EXPECT_DOUBLE_EQ(clock(*state), 10.5);
+    EXPECT_DOUBLE_EQ(clockAfterTick(*state, 0ms), 10.4);
+    EXPECT_DOUBLE_EQ(clockAfterTick(*state, 200ms), 10.5);
 
     // Buffering stops the ticker as pausing does.
     fake()->emitBuffering(true);
@@ -147,8 +158,7 @@
 
 TEST_F(PlayerDanmaku, PositionJumpsStartTheTimelineOver)
 {
-    auto state = playing();
-    state->applyDanmakuRows(Json::parse(R"([{"time":49.5,"content":"a"}])"));
+    auto state = playingWith(R"([{"time":49.5,"content":"a"}])");
     struct Case {
         qint64 from;
         qint64 to;
@@ -165,8 +175,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        fake()->emitPosition(Ms(c.from));
-        ticks.tick(0ms);
+        reportAndTick(Ms(c.from), 0ms);
         ASSERT_DOUBLE_EQ(state->danmakuAnchorSeconds(), double(c.from) / 1000);
         fake()->emitPosition(Ms(c.to));
         EXPECT_EQ(state->danmakuAnchorSeconds() < 0, c.resets);
@@ -180,11 +189,9 @@
 
 TEST_F(PlayerDanmaku, SwitchingOffTakesEveryCommentAwayAtOnce)
 {
-    auto state = playing();
-    state->applyDanmakuRows(Json::parse(R"([{"time":1,"content":"a"},{"time":1,"content":"b"},
-        {"time":4,"content":"later"}])"));
-    fake()->emitPosition(1s);
-    ticks.tick(0ms);
+    auto state = playingWith(R"([{"time":1,"content":"a"},{"time":1,"content":"b"},
+        {"time":4,"content":"later"}])");
+    reportAndTick(1s, 0ms);
     ticks.tick(50ms);
     ASSERT_TRUE(shows(*state, "a"));
     ASSERT_TRUE(shows(*state, "b"));
@@ -204,8 +211,7 @@
     runTask(state->setDanmakuEnabled(true));
     EXPECT_TRUE(ticks.running());
     EXPECT_EQ(store()->truth(QStringLiteral("pc_danmaku_enabled")), true);
-    fake()->emitPosition(4s);
-    ticks.tick(0ms);
+    reportAndTick(4s, 0ms);
     EXPECT_TRUE(shows(*state, "later"));
     EXPECT_FALSE(shows(*state, "a"));
 }
@@ -231,8 +237,7 @@
     // Placed with the current settings: font size / 20 and the lanes of the display area.
     state->applyDanmakuRows(Json::parse(R"([{"time":5,"content":"x"}])"));
     state->setViewportWidth(900);
-    fake()->emitPosition(5s);
-    ticks.tick(0ms);
+    reportAndTick(5s, 0ms);
     ASSERT_EQ(state->danmakuFrame().items().size(), 1u);
     EXPECT_DOUBLE_EQ(state->danmakuFrame().items()[0].fontScale(), 1.25);
     EXPECT_DOUBLE_EQ(state->danmakuFrame().items()[0].canvasWidth(), 900);
